Four tests of the material dialog end the same way: the last act clicks OK, the result is compared with IDOK, the data folder is loaded again, and the material map is fetched from the library manager. Each test spells this out for itself, so the steps that make it different are buried between an opening and a closing that never vary. Please have these tests state that common ending once, so that each body shows only what the user does and what must hold afterwards. Every existing check must stay, with the same expected values.

The four tests concerned are AFailedSaveBlocksNoLaterOne, DeletingAUserMaterialSelectsTheFirstMaterial, ANameTypedIsReadBeforeTheWheelOrAClickOnAnotherControlActs and ADroppedNameIsReadAtOk. Each wraps Run in an EXPECT_EQ, passes a lambda whose last statement clicks CFormDialog::IDOK, compares the result with CFormDialog::IDOK, calls Reload, and then asks libraries()->GetCurrentMaterialLib()->GetMaterialMap() what was saved. Nothing stands between the comparison and the Reload in any of them, so the sequence is the same in all four.

The repetition costs readability more than anything else. Because the lambda sits inside EXPECT_EQ, its body is pushed far to the right, and the expected result appears only after the closing bracket, several lines away from the call it belongs to. In ADroppedNameIsReadAtOk the interesting part is four statements, yet the run, the reload and the first look at the library take ten lines.

There is also a small risk in the repetition. The Reload is what turns a check on the library into a check on what was written: without it, a test could pass on records that exist only in memory. A new test copied from one of these could lose that line and still look right. If the reload belongs to the operation that returns the materials, a test that uses it cannot forget it.

I therefore add one fixture function, SavedByOk, next to Run. It takes the same kind of callback as Run, calls it, clicks OK, expects IDOK, reloads, and returns the material map. The return value is the point of the function: the tests want to know which materials the next start finds, and they receive exactly that in a variable named saved.

I considered changing Run itself so that it always closes the dialog. That does not suit the file, because Run returns the dialog's result, and a run that is cancelled or ended from the keyboard needs that freedom. An extra parameter for the closing button would cover cancelling, but it would put a flag at every call and still leave the reload and the map lookup to each test. A separate function built on Run keeps Run as it is.

I also considered a smaller helper that only reloads and returns the map. It would shorten the last lines of each test, but the EXPECT_EQ wrapper, the deep indentation and the final click would all remain. Those are the larger part of the noise, so the helper should cover the whole ending.

I limit the use of SavedByOk to tests in which the reload follows the result directly. A test that compares files, looks at messages or switches the language before it reloads has a reason to keep those steps apart, and folding them into the helper would change the moment at which its checks run. Such tests should go on calling Run.

ADroppedNameIsReadAtOk is a good example to trace. The user selects "Oak", and the text "Red " is dropped at the start of the name field, which then shows "Red Oak" while the list keeps the focus. Today the lambda clicks OK, EXPECT_EQ compares the result with IDOK, which is 1, and after Reload the map must contain "Red Oak". With SavedByOk the same selection, drop and two checks run first, then the helper clicks OK, compares with 1, reloads and returns the map, and the test checks saved.contains for "Red Oak". The order of events and the expected values are identical.

The table-driven test behaves the same way for each of its cases. With "wheel over hardness", the name "Elm" is typed over "Oak", c.act turns the wheel, and the list must already show "Elm" before OK is clicked. That check stays inside the callback, so it still runs while the dialog is open. After the run, saved no longer contains "Oak" and must contain "Elm", and its HardKey is compared with c.hardKey as before. Only the way saved is obtained differs, so the checks that follow it need no change.

AFailedSaveBlocksNoLaterOne needs the most care, because it clicks OK twice. The first click is expected to fail: a directory stands where the conditions file belongs, the dialog must not have ended, and the one message is MessageId::SaveInTheWay. That click is the subject of the test, so it stays in the callback. Only the second click, the one that must succeed after the cause is gone, moves into the helper. The check that UserFiles() equals before still runs between the two clicks.

That test also has two ASSERT_TRUE calls inside its callback. A failing ASSERT_TRUE returns from the lambda, so today the final click is skipped and the dialog is left without the input that would close it. With the helper, only the callback returns early, and the OK click still follows. Whether the dialog then closes depends on which step failed, since a directory still in the way would probably be refused again. The test fails in either case, and the difference is confined to a run that is already failing.

The checks on ConditionKeys() at the end of AFailedSaveBlocksNoLaterOne rely on the reload as well, because they read the library manager's records and not the returned map. SavedByOk reloads the shared manager before it returns, so those lines still see the conditions as they are on disk, with the key for "Beech" present and the key for "Oak" gone. GetMaterialMap returns its map by value, so holding it in saved is safe whatever is loaded later.

One drawback is that a wrong dialog result is now reported at the line in SavedByOk and not in the test body. The framework still names the running test, and the table-driven test keeps its SCOPED_TRACE with the case name, so the failing case can still be identified. I use EXPECT_EQ in the helper, as the tests do now, both because the later checks should still run and because a fatal assertion cannot be used in a function that returns a value.

No new test is needed, since the four tests exercise the helper themselves. What they must continue to pin down is the full set of present checks: the selection returning to row 0 after a delete, IDC_DELETE being disabled there, "Oak" gone and kFoam kept after the reload, and the messages staying empty where that is required. No include changes, because std::function, CMaterialMap and the dialog's button ids are already used in this file. The dialog and the library manager are not touched, so the program itself behaves as before.

@@ -48,6 +48,19 @@
         work = dialog.WorkLib().GetMaterialMap();
         renames = dialog.Renames();
         return result;
+    }
+
+    // Runs the dialog, act on it once shown, and ends it with OK, which must succeed. The materials
+    // as the next start loads them.
+    CMaterialMap SavedByOk(const std::function<void(CMaterialSetDlg&)>& act)
+    {
+        EXPECT_EQ(Run([&](CMaterialSetDlg& dialog) {
+                      act(dialog);
+                      Click(dialog.GetDlgItem(CFormDialog::IDOK));
+                  }),
+                  CFormDialog::IDOK);
+        Reload();
+        return libraries()->GetCurrentMaterialLib()->GetMaterialMap();
     }
 
     void Select(const QString& name)
@@ -383,21 +396,18 @@
     const QString conditions = User() + QStringLiteral("/mpr_tobrin.xml");
     ASSERT_TRUE(QFile::rename(conditions, conditions + QStringLiteral(".aside")));
     ASSERT_TRUE(QDir().mkpath(conditions + QStringLiteral("/inside")));
-    EXPECT_EQ(Run([&](CMaterialSetDlg& dialog) {
-                  Select(QStringLiteral("Oak"));
-                  TypeAndLeave(dialog.GetDlgItem(CMaterialSetDlg::IDC_NAME), QStringLiteral("Beech"));
-                  Click(dialog.GetDlgItem(CFormDialog::IDOK));
-                  EXPECT_FALSE(dialog.IsEnded());
-                  EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::SaveInTheWay});
-
-                  ASSERT_TRUE(QDir(conditions).removeRecursively());
-                  ASSERT_TRUE(QFile::rename(conditions + QStringLiteral(".aside"), conditions));
-                  EXPECT_EQ(UserFiles(), before);
-                  Click(dialog.GetDlgItem(CFormDialog::IDOK));
-              }),
-              CFormDialog::IDOK);
-    Reload();
-    EXPECT_TRUE(libraries()->GetCurrentMaterialLib()->GetMaterialMap().contains(QStringLiteral("Beech")));
+    const CMaterialMap saved = SavedByOk([&](CMaterialSetDlg& dialog) {
+        Select(QStringLiteral("Oak"));
+        TypeAndLeave(dialog.GetDlgItem(CMaterialSetDlg::IDC_NAME), QStringLiteral("Beech"));
+        Click(dialog.GetDlgItem(CFormDialog::IDOK));
+        EXPECT_FALSE(dialog.IsEnded());
+        EXPECT_EQ(messages.Ids(), std::vector<int>{MessageId::SaveInTheWay});
+
+        ASSERT_TRUE(QDir(conditions).removeRecursively());
+        ASSERT_TRUE(QFile::rename(conditions + QStringLiteral(".aside"), conditions));
+        EXPECT_EQ(UserFiles(), before);
+    });
+    EXPECT_TRUE(saved.contains(QStringLiteral("Beech")));
     EXPECT_TRUE(ConditionKeys().contains(kTool + QStringLiteral(",Beech")));
     EXPECT_FALSE(ConditionKeys().contains(kTool + QStringLiteral(",Oak")));
 }
@@ -431,18 +441,15 @@
 
 TEST_F(MaterialSetDlgTest, DeletingAUserMaterialSelectsTheFirstMaterial)
 {
-    EXPECT_EQ(Run([&](CMaterialSetDlg& dialog) {
-                  Select(QStringLiteral("Oak"));
-                  Click(dialog.GetDlgItem(CMaterialSetDlg::IDC_DELETE));
-                  EXPECT_FALSE(Rows(list).contains(QStringLiteral("Oak")));
-                  EXPECT_EQ(list->GetCurSel(), 0);
-                  EXPECT_FALSE(dialog.GetDlgItem(CMaterialSetDlg::IDC_DELETE)->isEnabled());
-                  Click(dialog.GetDlgItem(CFormDialog::IDOK));
-              }),
-              CFormDialog::IDOK);
-    Reload();
-    EXPECT_FALSE(libraries()->GetCurrentMaterialLib()->GetMaterialMap().contains(QStringLiteral("Oak")));
-    EXPECT_TRUE(libraries()->GetCurrentMaterialLib()->GetMaterialMap().contains(kFoam));
+    const CMaterialMap saved = SavedByOk([&](CMaterialSetDlg& dialog) {
+        Select(QStringLiteral("Oak"));
+        Click(dialog.GetDlgItem(CMaterialSetDlg::IDC_DELETE));
+        EXPECT_FALSE(Rows(list).contains(QStringLiteral("Oak")));
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_FALSE(dialog.GetDlgItem(CMaterialSetDlg::IDC_DELETE)->isEnabled());
+    });
+    EXPECT_FALSE(saved.contains(QStringLiteral("Oak")));
+    EXPECT_TRUE(saved.contains(kFoam));
 }
 
 // The name typed and not yet left is read before another control acts: the wheel over either
@@ -475,19 +482,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         RestoreUser(start);
-        EXPECT_EQ(Run([&](CMaterialSetDlg& dialog) {
-                      Select(QStringLiteral("Oak"));
-                      auto* name = dialog.GetDlgItemAs<QLineEdit>(CMaterialSetDlg::IDC_NAME);
-                      name->setFocus();
-                      name->selectAll();
-                      QTest::keyClicks(name, QStringLiteral("Elm"));
-                      c.act(dialog);
-                      EXPECT_TRUE(Rows(list).contains(QStringLiteral("Elm")));
-                      Click(dialog.GetDlgItem(CFormDialog::IDOK));
-                  }),
-                  CFormDialog::IDOK);
-        Reload();
-        const CMaterialMap saved = libraries()->GetCurrentMaterialLib()->GetMaterialMap();
+        const CMaterialMap saved = SavedByOk([&](CMaterialSetDlg& dialog) {
+            Select(QStringLiteral("Oak"));
+            auto* name = dialog.GetDlgItemAs<QLineEdit>(CMaterialSetDlg::IDC_NAME);
+            name->setFocus();
+            name->selectAll();
+            QTest::keyClicks(name, QStringLiteral("Elm"));
+            c.act(dialog);
+            EXPECT_TRUE(Rows(list).contains(QStringLiteral("Elm")));
+        });
         EXPECT_FALSE(saved.contains(QStringLiteral("Oak")));
         ASSERT_TRUE(saved.contains(QStringLiteral("Elm")));
         EXPECT_EQ(saved.at(QStringLiteral("Elm")).HardKey, c.hardKey);
@@ -499,16 +502,13 @@
 // A name dropped onto the field while the user is elsewhere counts as edited: OK reads it.
 TEST_F(MaterialSetDlgTest, ADroppedNameIsReadAtOk)
 {
-    EXPECT_EQ(Run([&](CMaterialSetDlg& dialog) {
-                  Select(QStringLiteral("Oak"));
-                  Drop(dialog.GetDlgItem(CMaterialSetDlg::IDC_NAME), QStringLiteral("Red "));
-                  EXPECT_EQ(dialog.GetDlgItemText(CMaterialSetDlg::IDC_NAME), QStringLiteral("Red Oak"));
-                  EXPECT_TRUE(list->hasFocus());
-                  Click(dialog.GetDlgItem(CFormDialog::IDOK));
-              }),
-              CFormDialog::IDOK);
-    Reload();
-    EXPECT_TRUE(libraries()->GetCurrentMaterialLib()->GetMaterialMap().contains(QStringLiteral("Red Oak")));
+    const CMaterialMap saved = SavedByOk([&](CMaterialSetDlg& dialog) {
+        Select(QStringLiteral("Oak"));
+        Drop(dialog.GetDlgItem(CMaterialSetDlg::IDC_NAME), QStringLiteral("Red "));
+        EXPECT_EQ(dialog.GetDlgItemText(CMaterialSetDlg::IDC_NAME), QStringLiteral("Red Oak"));
+        EXPECT_TRUE(list->hasFocus());
+    });
+    EXPECT_TRUE(saved.contains(QStringLiteral("Red Oak")));
     EXPECT_TRUE(messages.messages.empty());
 }
 
